When a fan unit's data sheet comes out incomplete, the program says nothing about why. A drawing page whose drawing is missing is left out silently, an ecodesign page can have no table, and an option CSV file can hold its header alone. Support then has to guess whether the drawing folder, a code or the certificate data is at fault.

Please have the log name the unit and the reason in these cases, once per document for the printed pages. An AC unit that falls back on the generic sketch is normal and should not raise a warning. Pages and files must stay as they are.

The drawing code for Femo units goes through one or two candidate drawings and moves on with a bare `continue` in two situations: the code is empty or does not make a plain file name, or `ResolvePicture` finds no file in the Drawings folder. For an EC unit, both end the same way for the user, with a page missing from the data sheet. The causes need different remedies, since the first is a fault in the data set and the second is a missing file. The code knows which one applies at that moment and throws the knowledge away.

The same silence occurs in three other places. `PrintPlanPDF` draws the Kvadra page only when `page.drawingFile` is not empty and otherwise does nothing. `PrintEcodesignPage` passes on whatever key the size gives, and the certificate printer accepts an empty key by printing the sheet without its table. `ExportOffreCSV` deliberately writes an option file with only its header when options are chosen with the quantity 0, which looks like a broken export to whoever opens it. None of these is an error that should stop the document, so I want log messages and not exceptions.

I use a Qt logging category, `fanunits.datasheet`, because the file is already built on Qt and a category can be filtered without touching the code. Its default threshold is `QtInfoMsg`, so warnings and information messages appear by default, while the routine messages need the category to be set to debug.

The main complication is that `PrintDocument` runs its layout twice, first on a counting canvas and then on the real channel. A plain `qCWarning` in a page printer would therefore report every missing drawing twice. The printing form offers `DocumentNumber()`, which is documented as the number under which a page printer keeps things for the two runs of one document. `LogOnce` keeps the messages already logged under that number and clears them when the number changes. Testing for the counting pass through `NbrePageTotal` would be shorter, but it would rest on the value that field holds during the first run, which I would have to check.

Severity matters in the Femo loop. An EC unit has its own drawing and its fan's, so each one that is missing costs a page and deserves a warning. An AC unit tries its own drawing and then the generic sketch `Femo`, and the existing comment presents the sketch as the normal substitute. Warning about every such unit would bury the real gaps, so a missing AC drawing is logged at debug level and only a missing sketch is a warning. To decide this before the checks, `generic` has to be computed at the top of the loop body; its value is the same.

Take an EC unit with the code `F450`, whose own drawing exists and whose `JXFid` is empty. Today the first page is drawn, the second iteration reaches `continue`, and nothing is recorded. With the new lines the same single page is drawn, and the log has one warning: `unit F450: the code "" names no drawing`. If `JXFid` is `K31` and the folder has no such file, the warning is `unit F450: no drawing K31.wmf in` followed by the folder. For an AC unit `F450` without its own file, the sketch is still printed and the message stays at debug level.

For the ecodesign page, checking for an empty key alone would miss a key that has no usable row in `CertifLOT6`. Querying the table again here would repeat the printer's work and still miss a row whose typology has no layout. The certificate printer is documented to leave `LigneSuivante` at start + 120 with a table and start + 90 without, so I compare the line with `FirstLine + 90` after the call. That covers all of these cases without another query. The message then says whether the size has no key or the key gives no table. If that printer's positions ever change, the diagnostic goes quiet, but the page is unaffected.

The CSV export is not one of the two passes of a document, so it must not go through `LogOnce`: a second export without a new document in between would be swallowed. It logs directly, after `WriteCsvPair` returns, so a failed write is never described as written. The option lines move into a local variable so that they can be counted. They are still computed after `optionsChosen` and before the write, so the arguments and any exception from them are the same. An option file with its header alone gives an information message, since it is intended behaviour, and the line counts are a debug message.

Some limits are deliberate. If drawing a page throws, the exception travels on as it does now, and I add no message for it. The static list in `LogOnce` has no lock, because document printing probably runs only on the interface thread; that is worth confirming before anyone prints from a worker.

A test should install a message handler and print an EC unit with no fan drawing through `PrintDocument`, expecting exactly one warning despite the two runs, and one more when the document is printed again. It should also check that an AC unit using the sketch gives no warning, that a size without an ecodesign key gives one, and that exporting options of quantity 0 twice gives two information messages. The recorded pages and the CSV contents should match what they are now.

@@ -10,11 +10,38 @@
 #include "printing/OfferCsv.h"
 #include "printing/blocks/CertificateBlocks.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <vector>
 
 namespace fanunits {
 
 namespace {
+
+// What the data sheet's pages and files lack; routine messages show only
+// when the category is set to debug.
+Q_LOGGING_CATEGORY(lcDataSheet, "fanunits.datasheet", QtInfoMsg)
+
+// Logs `what` about the unit `codeid`, a warning or a debug message, once a
+// document: PrintDocument runs the page printers twice for the same pages.
+void LogOnce(QtMsgType level, const QString& codeid, const QString& what)
+{
+    static quint64 document = 0;
+    static QStringList logged;
+    if (const quint64 current = TFrm_Impressions::DocumentNumber(); current != document) {
+        document = current;
+        logged.clear();
+    }
+    const QString message = "unit " + codeid + ": " + what;
+    if (logged.contains(message))
+        return;
+    logged << message;
+    if (level == QtWarningMsg)
+        qCWarning(lcDataSheet).noquote() << message;
+    else
+        qCDebug(lcDataSheet).noquote() << message;
+}
 
 void DrawingPage(TFrm_Impressions& form, const KvadraDrawingPage& page, const DrawingPageLayout& layout)
 {
@@ -38,14 +65,20 @@
                  : std::vector<Drawing>{{sheet.codeid, true}, {"Femo", true}};
     for (const Drawing& d : drawings) {
         const QString name = d.code + ".wmf";
+        const bool generic = d.code == "Femo";
+        // An AC unit without its own drawing has the sketch: no gap yet.
+        const QtMsgType level = sheet.ec || generic ? QtWarningMsg : QtDebugMsg;
         // Codes come from the data set: a drawing of the Drawings folder only.
-        if (d.code.isEmpty() || !platform::IsPlainFileName(name))
+        if (d.code.isEmpty() || !platform::IsPlainFileName(name)) {
+            LogOnce(level, sheet.codeid, QString("the code \"%1\" names no drawing").arg(d.code));
             continue;
+        }
         const QString file = ResolvePicture(dm.DrawingsFolder(), name);
-        if (file.isEmpty())
+        if (file.isEmpty()) {
+            LogOnce(level, sheet.codeid, QString("no drawing %1 in %2").arg(name, dm.DrawingsFolder()));
             continue;
+        }
         // The unit's dimensions over its drawing and its fan's.
-        const bool generic = d.code == "Femo";
         DrawingPage(form, FemoPage(dm, sheet.codeid, file, sheet.poids, !generic),
                     DrawingPageLayout::FemoSheet(d.weight));
         if (!sheet.ec)
@@ -62,8 +95,12 @@
         return;
     }
     const KvadraDrawingPage page = KvadraPage(sheet.config, sheet.codeid, sheet.name);
-    if (!page.drawingFile.isEmpty())
-        DrawingPage(form, page, DrawingPageLayout::KvadraSheet());
+    if (page.drawingFile.isEmpty()) {
+        const QString config = sheet.config;
+        LogOnce(QtWarningMsg, sheet.codeid, QString("no drawing of the casing configuration \"%1\"").arg(config));
+        return;
+    }
+    DrawingPage(form, page, DrawingPageLayout::KvadraSheet());
 }
 
 void PrintEcodesignPage(TFrm_Impressions& form, const printing::OfferContext& offer, const DataSheetSnapshot& sheet)
@@ -79,6 +116,13 @@
     lot6.smallFooter = true;
     lot6.gridInsets = true;
     printing::PrintCertificatLOT6PDF(form, offer, lot6, printing::layout::FirstLine);
+    // The sheet leaves the line at its start + 90 when it has no table.
+    if (form.LigneSuivante == printing::layout::FirstLine + 90) {
+        const QString taille = sheet.taille;
+        LogOnce(QtWarningMsg, sheet.codeid,
+                lot6.key.isEmpty() ? QString("no ecodesign key for the size \"%1\"").arg(taille)
+                                   : QString("no ecodesign table for %1 \"%2\"").arg(lot6.keyColumn, lot6.key));
+    }
 }
 
 void ExportOffreCSV(const printing::OfferContext& offer, const DataSheetSnapshot& sheet, const QString& FileNamePath)
@@ -88,7 +132,15 @@
     // Options chosen with the quantity 0 still give the option file, with
     // its header alone.
     const bool optionsChosen = !printing::ChosenEntries(sheet.options, sheet.options.size()).isEmpty();
-    printing::WriteCsvPair(FileNamePath, base, printing::CsvAccessoryLines(sheet.options, offer.now), optionsChosen);
+    const QStringList options = printing::CsvAccessoryLines(sheet.options, offer.now);
+    printing::WriteCsvPair(FileNamePath, base, options, optionsChosen);
+    // Every export is logged: it is no pass of a document (LogOnce).
+    const QString codeid = sheet.codeid;
+    qCDebug(lcDataSheet).noquote().nospace() << "unit " << codeid << ": " << base.size() << " base and "
+                                             << options.size() << " option lines written to " << FileNamePath;
+    if (optionsChosen && options.isEmpty())
+        qCInfo(lcDataSheet).noquote().nospace()
+            << "unit " << codeid << ": options chosen without a quantity, the option file has its header alone";
 }
 
 }  // namespace fanunits
